header_walk_gen takes COUNT and STORED_SIZE without checking them. A COUNT of 1e6 quietly becomes 1, a word or an empty string becomes 0, and a STORED_SIZE of -64 makes the sparse archive seek backwards over its own headers. The benchmark then measures the wrong input without a sign of trouble. Please accept only plain decimal digits, and refuse numbers too large for the outputs, with status 1 and a message, before any output file is opened. The usage text should state the number format, and a failed seek should not be reported as a write error.

The two numeric arguments go straight from argv into the generator. COUNT passes through std::atol and STORED_SIZE through std::strtoull with a null end pointer. Neither call gives the program any way to learn that the text is not a number, or that only its first characters are one. Whatever value comes back is used to build the files.

The most likely mistake is a COUNT written in a short form. For 1e6, std::atol stops at the letter and returns 1, so the generator produces a single entry where a million are meant. For 10k it returns 10. For an empty string, which is what an unset shell variable in quotes becomes, it returns 0. In all these cases the arguments look fine to the program, and a benchmark would time an almost empty archive.

STORED_SIZE has a worse failure, because std::strtoull accepts a minus sign and negates the result in the unsigned type. The text -64 becomes 18446744073709551552. In make_sparse that value is doubled for e.original_size, which wraps to 18446744073709551488, and it is converted to off_t for fseeko, where it turns into -64 on the usual 64-bit platforms. The seek then moves 64 bytes back into the entry just written, so the next header overwrites part of it. Since such a seek can succeed, nothing tells the user that the archive is damaged.

A positive number can reach the same conversion. The text 9223372036854775808 is one more than the largest 64-bit off_t, so the cast gives a negative offset again, and doubling the value wraps to 0. The limit on STORED_SIZE should therefore be the largest off_t and not the largest uint64_t. Twice that limit still fits in uint64_t, so this one bound makes both the seek and the doubling safe.

For the parsing I prefer std::from_chars to std::strtoull with an end pointer and errno. For an unsigned type, std::from_chars accepts neither leading white space nor a sign, which is exactly the strictness I want, and it reports overflow separately from text that has no digits. With std::strtoull I would have to look for the minus sign by hand, and that is the case which does the most damage here. The project headers already use inline constexpr variables, so the code is built as C++17 or later and <charconv> is in reach.

The helper has to distinguish two kinds of refusal. If there are no leading digits, or if parsing stops before the end of the text, the argument is not a plain decimal number. If the text is all digits but the value overflows uint64_t or exceeds the given maximum, the argument is too large. I test the first condition before the second, so a text such as 10k is described by its format. Each message contains the argument name that the usage text uses and the text that was given, and it goes through fail, which already adds the program name and exits with status 1.

COUNT stays a long, because make_small and make_sparse take it as one, and its parser uses the largest long as the maximum. The conversion from uint64_t back to long therefore never changes the value. I keep 0 as a legal COUNT. It is a well-formed number, the program already accepts it, and an archive without entries is a sensible boundary input. What changes is that 0 now has to be asked for explicitly.

Two numbers that are each acceptable can still be impossible together. With COUNT 1000 and STORED_SIZE 1152921504606846976, the entries claim far more than any off_t can address. Today the program creates the output, writes some entries and then stops with a write error when a seek is refused. I want this combination refused before the file is opened, since opening it with mode wb truncates an archive that may already be there.

That check must not refuse anything that works now. I compare the largest offset divided by COUNT with STORED_SIZE plus ENTRY_HEADER_SIZE. The paths are left out, so the sum is smaller than the real file size, and a refused pair certainly does not fit. For the example, 9223372036854775807 divided by 1000 is 9223372036854775, which is less than the claimed size, so the pair is refused. A million entries of 1000000000 bytes compare 9223372036854 with 1000000080 and pass. COUNT 0 skips the division. The addition cannot wrap, because STORED_SIZE is already bounded.

The small mode has a similar limit, although it is a distant one. Each entry puts at least one 512-byte header block into the tar, so COUNT cannot exceed the largest offset divided by 512. Checking this at the top of make_small means that an absurd COUNT is refused at once, instead of filling the disk until a write fails.

These checks cannot know the maximum file size of a particular file system, which is often far below the largest off_t. Such a case still reaches fseeko and fails there. At present the condition joins write_entry_header and fseeko, so a refused seek is reported as a write error on the archive. I separate the two, so that the seek has its own message. The wording stays neutral about the cause, because fseeko may also fail while it flushes buffered data.

The order of work matters as much as the checks. In main both numbers of the sparse mode are parsed before make_sparse is called, and the fit checks stand before the std::fopen calls. A mistyped number therefore leaves existing files untouched. I parse into named variables there, because the order in which function arguments are evaluated is unspecified, and I want a bad COUNT to be reported before a bad STORED_SIZE.

Callers that pass ordinary digits get the same values as before, including numbers with leading zeros, since both the old and the new parsing use base 10. The benchmark script that drives this tool probably passes plain digits, but that still has to be checked. Text with a leading plus sign or leading spaces was accepted and is now refused. I consider that acceptable for a generator with a documented number format, and both the usage text and the comment at the top of the source should state it.

A test should run the sparse mode with COUNT values 1e6, 10k, -1 and the empty string, and expect status 1, a message that names COUNT, and no output file. It should do the same for STORED_SIZE with -64 and 9223372036854775808, where the second is refused as too large on a platform with a 64-bit off_t. The pair 1000 and 1152921504606846976 should leave an existing output file unchanged. On the accepting side, COUNT 0 and a small ordinary pair such as 3 and 4096 should still succeed with status 0.

@@ -3,10 +3,17 @@
 //
 //   header_walk_gen small COUNT OUT.tavix OUT.tar
 //   header_walk_gen sparse COUNT STORED_SIZE OUT.tavix
+//
+// COUNT and STORED_SIZE are plain decimal digits: no sign, space, suffix or exponent.
+// COUNT 0 gives outputs without entries. Any other text, or a number too large for the
+// outputs, ends the program with status 1 before an output file is opened.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/header.h"
@@ -17,9 +24,37 @@
 
 constexpr int64_t kMtime = 1700000000;
 
+// The largest file offset. STORED_SIZE may not exceed it, because make_sparse seeks by
+// that many bytes; twice this limit still fits in uint64_t.
+constexpr uint64_t kMaxOffset = uint64_t(std::numeric_limits<off_t>::max());
+
 void fail(const char *what) {
   std::fprintf(stderr, "header_walk_gen: %s\n", what);
   std::exit(1);
+}
+
+// Reads `text` as decimal digits and nothing else; `name` is the argument as the usage
+// text calls it. Ends the program when `text` is anything else or its value exceeds `max`.
+uint64_t parse_number(const char *name, const char *text, uint64_t max) {
+  const char *end = text + std::strlen(text);
+  uint64_t value = 0;
+  // For an unsigned type from_chars takes no white space and no sign.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    const std::string what =
+        std::string(name) + " is not a plain decimal number: '" + text + "'";
+    fail(what.c_str());
+  }
+  if (error == std::errc::result_out_of_range || value > max) {
+    const std::string what =
+        std::string(name) + " is larger than " + std::to_string(max) + ": '" + text + "'";
+    fail(what.c_str());
+  }
+  return value;
+}
+
+long parse_count(const char *text) {
+  return long(parse_number("COUNT", text, uint64_t(std::numeric_limits<long>::max())));
 }
 
 // One ustar header block for a regular file or a directory.
@@ -57,6 +92,9 @@
 // COUNT entries: a directory before every 1000 files; file contents of 0 to 199 bytes;
 // every third file carries BCH parity (t = 1), the rest are plain level-0 blobs.
 void make_small(long count, const char *archive_path, const char *tar_path) {
+  // Every entry takes at least its 512-byte header block in the tar.
+  if (uint64_t(count) > kMaxOffset / 512) fail("COUNT entries do not fit in one tar");
+
   FilePtr archive(std::fopen(archive_path, "wb"));
   FilePtr tar(std::fopen(tar_path, "wb"));
   if (!archive || !tar) fail("cannot create the outputs");
@@ -110,8 +148,13 @@
 }
 
 // COUNT file entries that each claim STORED_SIZE bytes; the bytes are never written, so
-// the file is mostly holes.
+// the file is mostly holes. `stored_size` is at most kMaxOffset.
 void make_sparse(long count, uint64_t stored_size, const char *archive_path) {
+  // The paths are left out of the sum, so what is refused here can never fit. A file system
+  // may have a lower limit; the seek below fails then.
+  if (count > 0 && kMaxOffset / uint64_t(count) < stored_size + ENTRY_HEADER_SIZE)
+    fail("COUNT entries of STORED_SIZE bytes do not fit in one archive");
+
   FilePtr archive(std::fopen(archive_path, "wb"));
   if (!archive) fail("cannot create the output");
   archive_header(archive.get());
@@ -119,15 +162,15 @@
   e.mtime = kMtime;
   e.mode = 0644;
   e.level = 9;
-  e.original_size = stored_size * 2;
+  e.original_size = stored_size * 2;  // cannot wrap, see kMaxOffset
   e.blob_size = e.stored_size = stored_size;
   char name[64];
   for (long i = 0; i < count; i++) {
     std::snprintf(name, sizeof name, "huge/file%07ld.bin", i);
     e.path = name;
-    if (write_entry_header(archive.get(), &e) != 0 ||
-        fseeko(archive.get(), off_t(stored_size), SEEK_CUR) != 0)
-      fail("write error (archive)");
+    if (write_entry_header(archive.get(), &e) != 0) fail("write error (archive)");
+    if (fseeko(archive.get(), off_t(stored_size), SEEK_CUR) != 0)
+      fail("cannot seek past an entry (archive)");
   }
   end_marker(archive.get());
 }
@@ -136,13 +179,17 @@
 
 int main(int argc, char **argv) {
   if (argc == 5 && std::strcmp(argv[1], "small") == 0) {
-    make_small(std::atol(argv[2]), argv[3], argv[4]);
+    const long count = parse_count(argv[2]);
+    make_small(count, argv[3], argv[4]);
   } else if (argc == 5 && std::strcmp(argv[1], "sparse") == 0) {
-    make_sparse(std::atol(argv[2]), std::strtoull(argv[3], nullptr, 10), argv[4]);
+    const long count = parse_count(argv[2]);
+    const uint64_t stored_size = parse_number("STORED_SIZE", argv[3], kMaxOffset);
+    make_sparse(count, stored_size, argv[4]);
   } else {
     std::fprintf(stderr,
                  "usage: header_walk_gen small COUNT OUT.tavix OUT.tar\n"
-                 "       header_walk_gen sparse COUNT STORED_SIZE OUT.tavix\n");
+                 "       header_walk_gen sparse COUNT STORED_SIZE OUT.tavix\n"
+                 "COUNT and STORED_SIZE are plain decimal digits, such as 100000\n");
     return 1;
   }
   return 0;
